When the benchmark cannot read a memory figure from /proc/self/status, it still prints numbers that look measured. The peak becomes -1.0 MB, and memory per record can come out as 0 B, which the SUMMARY row sets beside its goal of 250 B as if the goal were met. A figure that could not be read, or that is calculated from one that could not be read, should say "n/a" in the plain lines and in the SUMMARY rows alike. The rows stay in place, the timings still run, and the output keeps its present format wherever the figures are available.

The fault starts in memoryMb. It returns -1 when /proc/self/status cannot be opened, and also when no line of that file starts with the requested field. Nothing after it checks for that value. The baseline, the reading after the load and the reading after expanding are plain doubles, so -1 goes into the subtractions and the printf calls like any real number of megabytes.

The subtraction is what makes this harmful. If every reading fails, baseline and loaded are both -1 and their difference is 0. The memory line then prints "shown empty tree -1.0 MB, loaded +0.0 MB, expanded +0.0 MB, peak so far -1.0 MB", which at least looks odd. The SUMMARY row for bytes per record, however, prints "0 B" next to "<= 250 B", and that reads as an excellent result. Someone who looks only at the summary has no sign that nothing was measured.

A mixed failure is wrong in a different way. Suppose the baseline is 50 MB, the reading after the load fails, and kPrograms is 100000. The growth is then -51, so the collapsed figure comes out as about -535 B per record. There is also a quieter case in the parsing: toDouble is called without its ok flag, so a matching line with an unreadable number gives 0 MB, which no later check for -1 could catch.

I want the absence of a figure to be part of the type, so memoryMb returns std::optional<double>. It is empty when the file does not open, when the field is missing, and when the number does not parse. I could keep -1 and test for it in each place, but a difference of two readings can legitimately be negative, because resident memory may shrink. The sentinel therefore stops being recognisable as soon as it has been through a subtraction.

The arithmetic then needs to carry the absence along. A small growth function returns the difference only if both readings exist, and bytesPerRecord builds on it with the same conversion as today: times 1024 twice, divided by kPrograms. With those two functions the main flow stays linear. Otherwise each derived value would need its own condition, and the order of the printed lines would be harder to keep.

For the output, one function turns an optional value into text with a given number of decimals and a unit, or into "n/a". I format with std::snprintf rather than QByteArray::number because the present lines use printf, and I do not want to depend on both rounding a tie the same way. Ties are quite possible here, since the values are kilobytes divided by 1024. The plus sign in front of the growth figures has to be passed to that function too, or a missing value would print as "+n/a".

I considered leaving out the SUMMARY rows that have no figure. A row that silently disappears is easy to overlook, though, whereas "n/a" beside the goal says exactly what happened. The value column already holds text with a unit, such as "105 B", so another piece of text probably fits the table. How scripts/bench.sh treats that column still has to be checked. The tabs and the goal column stay as they are, and the SUMMARY row for the first load does not depend on memory at all. I also do not want to end the program early when memory is unavailable, because the timings are useful without it.

With real readings the text must come out as before. Take a baseline of 50 MB, 60 MB after the load, and 100000 records. Both the present arithmetic and the new one give 10 MB of growth and 104.8576 bytes per record, printed as "+10.0 MB" and "105 B". With all readings missing, the same places say "n/a" instead of "+0.0 MB" and "0 B". The closing peak line uses a number 12 wide followed by a space and MB, so a string 15 wide keeps the same alignment.

One detail does change slightly. Today VmRSS is read once for the expanded growth in the memory line and a second time for the per-record figure. I take a single reading after the expanded tree has settled and use it for both, so the two lines describe the same moment and cannot disagree about whether the figure exists. VmHWM is a separate field, so it can be missing while the VmRSS figures are present, and then only the peak should read "n/a".

A check of this should pin down three cases: all readings present, all missing, and only one of the VmRSS readings missing. In the last case, every difference that uses the missing reading must be "n/a", while the others keep their numbers. A true growth of zero must still print as "0 B", because that is a measurement and must stay distinct from having none. A field whose number does not parse belongs with the missing ones.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace quenlo;
@@ -39,16 +40,49 @@
     return bytes;
 }
 
-// A figure of /proc/self/status in MB: VmHWM (peak) or VmRSS (now).
-double memoryMb(const char *field)
+// A figure of /proc/self/status in MB: VmHWM (peak) or VmRSS (now); none where the system
+// does not give it.
+std::optional<double> memoryMb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').first().toDouble() / 1024;
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kb / 1024;
+    }
+    return std::nullopt;
+}
+
+// What was added between two readings; none unless both were taken.
+std::optional<double> growth(std::optional<double> from, std::optional<double> to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
+
+std::optional<double> bytesPerRecord(std::optional<double> fromMb, std::optional<double> toMb)
+{
+    const std::optional<double> mb = growth(fromMb, toMb);
+    if (!mb)
+        return std::nullopt;
+    return *mb * 1024 * 1024 / kPrograms;
+}
+
+// A memory figure as printed: "n/a" for none, so that it never passes for a measured one.
+QByteArray figure(std::optional<double> value, int decimals, const char *unit, const char *sign = "")
+{
+    if (!value)
+        return QByteArray("n/a");
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.*f %s", sign, decimals, *value, unit);
+    return QByteArray(text);
 }
 
 // Lets the view lay out and paint what the last step changed.
@@ -111,7 +145,7 @@
     view.setCatalogue(&catalogue);
     page.show();
     QCoreApplication::processEvents();
-    const double baseline = memoryMb("VmRSS:");
+    const std::optional<double> baseline = memoryMb("VmRSS:");
 
     // The first load of a fresh process, and where the memory goes, before repeated runs
     // fragment the heap.
@@ -120,23 +154,29 @@
     catalogue.load(path);
     settle(view);
     const double firstMs = double(first.nsecsElapsed()) / 1e6;
-    const double loaded = memoryMb("VmRSS:");
+    const std::optional<double> loaded = memoryMb("VmRSS:");
     view.expandAll();
     settle(view);
-    std::printf("memory: shown empty tree %.1f MB, loaded +%.1f MB, expanded +%.1f MB, peak so far %.1f MB\n", baseline,
-                loaded - baseline, memoryMb("VmRSS:") - loaded, memoryMb("VmHWM:"));
+    const std::optional<double> afterExpanding = memoryMb("VmRSS:");
+    std::printf("memory: shown empty tree %s, loaded %s, expanded %s, peak so far %s\n",
+                figure(baseline, 1, "MB").constData(), figure(growth(baseline, loaded), 1, "MB", "+").constData(),
+                figure(growth(loaded, afterExpanding), 1, "MB", "+").constData(),
+                figure(memoryMb("VmHWM:"), 1, "MB").constData());
     // A record is one program: its entry with the path and serial entries below it.
-    const double perRecord = (memoryMb("VmRSS:") - baseline) * 1024 * 1024 / kPrograms;
+    const std::optional<double> perRecord = bytesPerRecord(baseline, afterExpanding);
     // The same before expanding: the catalogue and the tree's rows of the top level only.
-    const double perRecordCollapsed = (loaded - baseline) * 1024 * 1024 / kPrograms;
-    std::printf("memory per program record (loaded, collapsed): %.0f bytes\n", perRecordCollapsed);
+    const std::optional<double> perRecordCollapsed = bytesPerRecord(baseline, loaded);
+    std::printf("memory per program record (loaded, collapsed): %s\n",
+                figure(perRecordCollapsed, 0, "bytes").constData());
     std::printf("first load into the shown tree in this process: %.1f ms (goal 300 ms at 1M records)\n", firstMs);
-    std::printf("memory per program record (loaded and expanded): %.0f bytes (goal 250)\n", perRecord);
+    std::printf("memory per program record (loaded and expanded): %s (goal 250)\n",
+                figure(perRecord, 0, "bytes").constData());
     std::printf("SUMMARY\tcatalogue first load in a fresh process, %d records\t%.1f ms\t\t\t\t<= 300 ms at 1M\n",
                 kPrograms, firstMs);
-    std::printf("SUMMARY\tcatalogue bytes per record, %d records\t%.0f B\t\t\t\t<= 250 B\n", kPrograms, perRecord);
-    std::printf("SUMMARY\tcatalogue bytes per record, collapsed, %d records\t%.0f B\t\t\t\t-\n", kPrograms,
-                perRecordCollapsed);
+    std::printf("SUMMARY\tcatalogue bytes per record, %d records\t%s\t\t\t\t<= 250 B\n", kPrograms,
+                figure(perRecord, 0, "B").constData());
+    std::printf("SUMMARY\tcatalogue bytes per record, collapsed, %d records\t%s\t\t\t\t-\n", kPrograms,
+                figure(perRecordCollapsed, 0, "B").constData());
 
     auto empty = [&] {
         catalogue.clear();
@@ -212,6 +252,6 @@
            0);
     view.setUniformRowHeights(true);
 
-    std::printf("%-38s %12.1f MB\n", "peak memory (VmHWM)", memoryMb("VmHWM:"));
+    std::printf("%-38s %15s\n", "peak memory (VmHWM)", figure(memoryMb("VmHWM:"), 1, "MB").constData());
     return 0;
 }
